When a composed line does not match SDL_ttf's own rendering, the glyph atlas test should say what is different. Today two surfaces of equal size but different pixel format are reported as a size mismatch with two identical sizes, which points at the wrong problem. A differing pixel is reported by position alone, so a small coverage error looks the same as a wrong colour. Report a format mismatch as such, naming both formats, and give both values of the first differing pixel, making clear which rendering comes first. Check the comparison's own answers in tests too.

FirstDifference is the helper that decides whether a composed line equals the whole rendering, and its return value is the text a failing EXPECT_EQ prints. Its first condition joins three checks: width, height and format->format. All three lead to one return, which builds a string that starts with "size" and contains only the two widths and heights. The detection is correct, because a format mismatch does produce a non-empty string and the expectation does fail. The explanation is wrong, because the format never appears in it.

Take two surfaces of 3x2 pixels, one ARGB8888 and the other ABGR8888. Under the present condition the format comparison is true, so the result is "size 3x2 vs 3x2". That message contradicts itself, and it sends the reader to the layout code, to pen positions and bearings, when the channel order is what differs. With the check split in two, the same pair gives "format SDL_PIXELFORMAT_ARGB8888 vs SDL_PIXELFORMAT_ABGR8888", which names the cause directly.

The pixel branch has a milder form of the same weakness. It returns "pixel x,y" and drops the two values it has just compared. GlyphAtlas is documented as or-ing coverages together and applying the colour, so the realistic faults are an alpha that is slightly off, a wrong colour, or a glyph that is shifted. The position alone does not separate these. If pixel 2,1 holds ffc8781e in one surface and 80c8781e in the other, the present text is "pixel 2,1". The new text is "pixel 2,1: ffc8781e vs 80c8781e", which shows at once that the colour agrees and only the alpha byte differs.

I split the condition and keep the size check first. Sizes must agree before the pixel loops run, since those loops take their bounds from a and index into b as well. Formats must agree before the raw Uint32 values can be compared meaningfully. A pair that differs in both size and format therefore still reports the size, with the same text as today. For the format names I use SDL_GetPixelFormatName, because the numeric format codes would have to be looked up by hand.

The pixel values are printed as eight hexadecimal digits with leading zeros. std::to_string would be shorter to write, but a decimal number hides the channels, while in ARGB8888 each pair of hexadecimal digits is one channel. The zero padding matters for antialiased text, where a pixel with low or zero alpha would otherwise lose its leading digits and no longer line up with the other value. A small Hex helper around std::snprintf does this, with a buffer of nine characters for eight digits and the terminator, and it needs <cstdio>.

An alternative is to leave the helper as it is and assert on the format separately at the place where the two renderings are compared. That would leave FirstDifference returning a misleading text for any other use, and it would print two failures for one fault. The helper already tests the format, so the correct answer belongs in the helper. The comment above it also has to change, since it promises only the first differing pixel although the function reports sizes and formats as well.

Once two values appear in the text, their order matters. The call passes whole first and composed second, but the returned text does not say so. I stream "whole vs composed" after that expectation, so the reader knows which side comes from SDL_ttf and which from the atlas. The condition itself stays: the result must still be the empty string, and the expectation that only kerned lines come back as null is not touched.

The comparison also deserves tests of its own, because nothing in a passing run exercises its failure texts: matching renderings only ever take the path that returns "". Three small cases pin it down. Surfaces of 3x2 and 3x4 must give "size 3x2 vs 3x4". The two formats at equal size must give the format text. Two identical surfaces must give "", and after the last pixel of the second one is changed, the result must name pixel 2,1 with both values. Choosing the last pixel of the last row means that both loops have to run to their ends for the test to pass.

These cases need neither a font nor TTF_Init, so they are plain TEST cases outside the Fonts fixture. A helper named Filled creates a 32-bit surface and fills it with one raw value, and SDL_FillRect with a one-pixel rectangle makes the single difference. Creating and filling software surfaces needs no video subsystem. The outcome of the rendering test does not change for any text, size or outline, because the helper still returns an empty string in exactly the same situations as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,71 @@
     void TearDown() override { TTF_Quit(); }
 };
 
-// The first pixel where the two differ ("" when none does).
+// A pixel's value as eight hexadecimal digits, two a channel.
+std::string Hex(Uint32 value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", unsigned(value));
+    return digits;
+}
+
+// What sets the two apart, `a` named first: their sizes, else their pixel formats, else the first
+// pixel where they differ with its two values ("" when nothing does).
 std::string FirstDifference(const SDL_Surface* a, const SDL_Surface* b) {
-    if (a->w != b->w || a->h != b->h || a->format->format != b->format->format)
+    if (a->w != b->w || a->h != b->h)
         return "size " + std::to_string(a->w) + "x" + std::to_string(a->h) + " vs " +
                std::to_string(b->w) + "x" + std::to_string(b->h);
+    if (a->format->format != b->format->format)
+        return std::string("format ") + SDL_GetPixelFormatName(a->format->format) + " vs " +
+               SDL_GetPixelFormatName(b->format->format);
     for (int y = 0; y < a->h; ++y) {
         const auto* ra =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a->pixels) + y * a->pitch);
         const auto* rb =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b->pixels) + y * b->pitch);
         for (int x = 0; x < a->w; ++x)
-            if (ra[x] != rb[x]) return "pixel " + std::to_string(x) + "," + std::to_string(y);
+            if (ra[x] != rb[x])
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + Hex(ra[x]) +
+                       " vs " + Hex(rb[x]);
     }
     return "";
+}
+
+// A surface of 32-bit pixels all holding `value`.
+SDL_Surface* Filled(int width, int height, Uint32 format, Uint32 value) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
+    if (surface) SDL_FillRect(surface, nullptr, value);
+    return surface;
+}
+
+TEST(SurfaceComparison, NamesSizesThatDiffer) {
+    SDL_Surface* a = Filled(3, 2, SDL_PIXELFORMAT_ARGB8888, 0xffc8781e);
+    SDL_Surface* b = Filled(3, 4, SDL_PIXELFORMAT_ARGB8888, 0xffc8781e);
+    ASSERT_TRUE(a && b) << SDL_GetError();
+    EXPECT_EQ(FirstDifference(a, b), "size 3x2 vs 3x4");
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+}
+
+TEST(SurfaceComparison, NamesFormatsThatDifferAtOneSize) {
+    SDL_Surface* a = Filled(3, 2, SDL_PIXELFORMAT_ARGB8888, 0xffc8781e);
+    SDL_Surface* b = Filled(3, 2, SDL_PIXELFORMAT_ABGR8888, 0xffc8781e);
+    ASSERT_TRUE(a && b) << SDL_GetError();
+    EXPECT_EQ(FirstDifference(a, b),
+              "format SDL_PIXELFORMAT_ARGB8888 vs SDL_PIXELFORMAT_ABGR8888");
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+}
+
+TEST(SurfaceComparison, GivesBothValuesOfThePixelThatDiffers) {
+    SDL_Surface* a = Filled(3, 2, SDL_PIXELFORMAT_ARGB8888, 0xffc8781e);
+    SDL_Surface* b = Filled(3, 2, SDL_PIXELFORMAT_ARGB8888, 0xffc8781e);
+    ASSERT_TRUE(a && b) << SDL_GetError();
+    EXPECT_EQ(FirstDifference(a, b), "");
+    const SDL_Rect last{2, 1, 1, 1};
+    SDL_FillRect(b, &last, 0x80c8781e);
+    EXPECT_EQ(FirstDifference(a, b), "pixel 2,1: ffc8781e vs 80c8781e");
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
 }
 
 TEST_F(Fonts, ComposedLinesMatchWholeRenderings) {
@@ -62,7 +114,7 @@
                                                                           Uint32(text[i])) != 0;
                     EXPECT_EQ(composed == nullptr, kerned);
                     if (composed) {
-                        EXPECT_EQ(FirstDifference(whole, composed), "");
+                        EXPECT_EQ(FirstDifference(whole, composed), "") << "whole vs composed";
                     }
                     SDL_FreeSurface(whole);
                     if (composed) SDL_FreeSurface(composed);
